The start-up variant benchmark ignores any argument it does not recognise. A misspelt option such as `--history-frist` therefore runs the default order without a word, and its timing is then read as that of the variant that was meant. An argument that neither the benchmark nor Qt knows should make the run fail: name each such argument on standard error, list the options that exist, and exit with status 2 before any window is shown. Qt's own arguments, such as `-platform offscreen`, must keep working, as must the four existing options in any combination. The usage comment should list all four options.

The loop at the top of `main` compares each argument with four strings and sets a flag for each match. An argument that matches none of them leaves the four flags as they were, and nothing else happens to it. There is no branch for an argument the program does not understand, so a typing error and an empty command line lead to the same run.

In most programs that would be a small annoyance, but here it spoils the result. The program exists so that one start-up order can be timed against another, and its only useful output is a duration. If the option is misspelt, the duration is plausible, belongs to the default order, and gets written down under the variant's name. The likely conclusion is that the variant makes no difference, which is exactly the kind of answer somebody would believe.

Take the argument `--history-frist`. Under the present lines, `std::strcmp` is non-zero for all four names, `historyFirst` stays false, and the run goes on in the default order with exit status and trace like any other. Under the new lines, standard error says `accords_bench_startup_variant: unknown argument '--history-frist'`, then lists the four options with their effects, and `main` returns 2. The correct `--history-first` still sets `historyFirst` and goes on as before.

The obvious fix is an else branch in that loop which rejects whatever did not match. It would be wrong here, because `argc` and `argv` are passed on to `QApplication`, which has arguments of its own. A benchmark may quite reasonably be started with `-platform offscreen` or a `-style`, and at the point of the loop those look just as foreign as a typing error. Rejecting them there would break command lines that work today.

I could keep a list of Qt's arguments beside ours, but that list depends on the Qt version and on the platform plugin, and some of those arguments take a value in the next position. Guessing from the leading dashes does not work either, since Qt accepts its arguments with one dash or two. Any such rule would sooner or later refuse something valid or let a misspelling through.

Qt already gives the answer. The `QApplication` constructor takes `argc` by reference and removes the arguments that it recognises, together with their values. Once it has returned, whatever remains after the program name is either ours or nobody's. So the check belongs just after the application object is made, and it only has to compare the remaining arguments with our own four names.

The flags, on the other hand, cannot wait for that moment. `outputBeforeQt` decides whether the output's thread starts before `QApplication` exists, so it has to be known earlier. That gives two passes: the first, where the loop stands now, sets flags and leaves unmatched arguments alone, and the second, after Qt has taken its share, refuses what is left. With `-platform offscreen --window-parts`, the first pass sets `windowParts`, Qt removes the first two arguments, and the second pass finds only an option that it knows.

Two passes over the same names should not mean two lists of names, because an option added to one and forgotten in the other would be accepted and then refused. I therefore put the names in one table in `main`, each with a short text for the printed list and a pointer to the flag it sets. Both passes look arguments up through `optionNamed`, and the printed list is made from the same table. The four `bool` variables keep their names, so the code further down that reads them needs no change.

The table is an ordinary array and the helpers take it as a `std::span`, which needs one more standard header. The project's headers already default `operator==` on their structures, which is C++20, so `std::span` should be available to this file as well. A flag that is only ever set to true also keeps today's behaviour for repeated options: giving `--window-parts` twice is the same as giving it once.

I want the refusal to come after the `QApplication made` step but before the default order starts the output. In that order a refused run opens no sound module and leaves nothing to wait for. With `--output-before-qt` the thread is already running when the mistake is found. Returning from `main` then destroys the `OutputStart`, whose destructor waits for its thread, so the exit is clean but may take as long as the sound start-up does. That is acceptable for a run that is reporting an error.

The effect on what is measured has to be negligible, since this is a benchmark. For a valid command line, the first pass does the same kind of string comparison as the present loop, and the second repeats it for the few arguments that remain. There is no allocation and no output unless something is refused. I leave the trace steps alone, so traces taken before and after this change can still be compared step by step.

Comparison stays exact, as it is now. `--history-first=1`, `history-first` without its dashes and an empty argument all fail to match, and each is refused instead of being skipped. All the unknown arguments are named before the program gives up, so that two mistakes on one command line are found in one run. I see no reason to refuse combinations of the four options: `--no-sound-stack` with `--output-before-qt`, for example, simply starts the port that answers at once before Qt.

The exit status is 2, the customary value for a usage error, and it gets a named constant. The script that runs the benchmark waits for a window to be mapped, and here none will be. Whether it notices that the process has ended, or waits until some limit of its own, still has to be checked. Either way it gets no number, which is better than a wrong one. The comment at the top also needs correcting, because its usage line shows `--history-first` alone although four options exist, and it should say what happens to the others.

A check of this should start the program on the offscreen platform. With `--history-frist` it should expect status 2, the argument's name on standard error and no `shown` step in the trace. With `-platform offscreen` followed by each of the four options in turn, it should expect the run to get as far as `shown`. A case with two unknown arguments should find both named. The case that mixes Qt's arguments with ours matters most, because it is the one that a simpler check inside the first loop would break.

@@ -2,7 +2,8 @@
 // The trainer's start-up, step by step, and the changes tried on it, to be timed against
 // the program itself by run_bench.py (exec to window mapped):
 //
-//   accords_bench_startup_variant [--history-first]
+//   accords_bench_startup_variant [--history-first] [--output-before-qt]
+//                                 [--no-sound-stack] [--window-parts] [Qt's own arguments]
 //
 // By default it is the trainer's own order (src/app/main.cpp): the output starts on a
 // thread of its own once QApplication is made (it opens the sound module, $ACCORDS_SOUND_MODULE or the
@@ -19,6 +20,11 @@
 // --window-parts   before the window, its fonts are resolved, its pictures drawn and a
 //                  popup menu like its settings menu built, as steps of their own, so that
 //                  the trace shows what building it costs.
+//
+// An argument that is none of these and that Qt does not take for itself (as it takes
+// -platform or -style) is refused: it is named on stderr, the options are listed and the
+// exit status is 2, before any window is shown. A misspelt option would otherwise be timed
+// as the default order.
 //
 // With ACCORDS_BENCH_TRACE set, each step goes to stderr as "<ms> <step>", the time on
 // the monotonic clock (the map watcher prints the exec's on the same clock); steps of the
@@ -58,6 +64,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -102,6 +109,56 @@
     std::int32_t close() override { return 0; }
 };
 
+// The exit status of a command line that is not understood.
+constexpr int UsageError = 2;
+
+// An option of the command line and the flag that it sets.
+struct VariantOption {
+    const char *name;
+    const char *effect; // for the list of the options, one line
+    bool *asked;
+};
+
+// The option that the argument names, to the letter; nullptr when it names none.
+const VariantOption *optionNamed(std::span<const VariantOption> options, const char *argument)
+{
+    for (const VariantOption &option : options) {
+        if (std::strcmp(argument, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Sets the flag of every option given. The other arguments are passed over here: they may be
+// Qt's, which only QApplication can tell (see onlyKnownArguments).
+void readOptions(std::span<const VariantOption> options, int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (const VariantOption *option = optionNamed(options, argv[i]))
+            *option->asked = true;
+    }
+}
+
+// Whether every argument left names an option; otherwise says on stderr which do not, and
+// what the options are. To be called once QApplication is made: it has then removed the
+// arguments that are its own from argc and argv.
+bool onlyKnownArguments(std::span<const VariantOption> options, int argc, char **argv)
+{
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        if (optionNamed(options, argv[i]))
+            continue;
+        std::fprintf(stderr, "accords_bench_startup_variant: unknown argument '%s'\n", argv[i]);
+        allKnown = false;
+    }
+    if (allKnown)
+        return true;
+    std::fputs("The options, beside Qt's own:\n", stderr);
+    for (const VariantOption &option : options)
+        std::fprintf(stderr, "  %-18s  %s\n", option.name, option.effect);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,12 +169,14 @@
     bool windowParts = false;
     bool outputBeforeQt = false;
     bool noSoundStack = false;
-    for (int i = 1; i < argc; ++i) {
-        historyFirst = historyFirst || std::strcmp(argv[i], "--history-first") == 0;
-        windowParts = windowParts || std::strcmp(argv[i], "--window-parts") == 0;
-        outputBeforeQt = outputBeforeQt || std::strcmp(argv[i], "--output-before-qt") == 0;
-        noSoundStack = noSoundStack || std::strcmp(argv[i], "--no-sound-stack") == 0;
-    }
+    const VariantOption options[] = {
+        {"--history-first", "open the history before the window is built", &historyFirst},
+        {"--output-before-qt", "start the output's thread before QApplication", &outputBeforeQt},
+        {"--no-sound-stack", "no module and no synth, a port that answers at once", &noSoundStack},
+        {"--window-parts", "make the window's fonts, pictures and a menu as steps of their own", &windowParts},
+    };
+    // Before Qt has seen the command line: --output-before-qt must be known by then.
+    readOptions(options, argc, argv);
 
     turnOffScreenScaling();
     const auto startOutput = [noSoundStack](std::optional<OutputStart> &output) {
@@ -141,6 +200,9 @@
 
     QApplication application(argc, argv);
     step("QApplication made");
+    // Qt has taken its own arguments out: what is left is ours or a mistake.
+    if (!onlyKnownArguments(options, argc, argv))
+        return UsageError;
     if (!outputBeforeQt)
         startOutput(output);
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(drawProgramIcon(32))));
